The tests for how a measurement-result block fits its field read fence blocks with the fieldjoin variant only, and no block that fits ever follows one that does not. A fault on the 36-line hill blocks, in the casetable variant, or in a fit carried over from the block before would go unnoticed. Please extend the coverage to the hill field, to both programs, and to a good block after a misplaced line. Also check that asking for the fit leaves the readings unchanged and that a cut-short block reports the lines it really had. Existing checks must stay.

The block-fit test builds a table of file contents, reads each one, and compares the text of blockFitProblem with an expected beginning. Its loop fixes two things for every row: the configuration comes from configFor(true, true, Program::Fieldjoin), and the diagnostic is asked for the fence layout. So each row is read as 14-line fence blocks by the fieldjoin variant, whatever it contains. The hill field appears only as a source of names that the fence does not know.

That leaves three conditions untested. The hill field has 36 samplers, so both the block length and the numbers in the messages differ. The casetable variant stores readings at fixed places instead of appending them, and its fit is never looked at here. Finally, the existing rows go from a good block to a bad one, or from bad to bad, but never from bad to good.

The last gap matters most, because one BlockFit object is reused for every block of a file. The header describes it as how the last block read fitted, so a misplacement found in one block must not survive into the next. If the reader left misplacedLine standing, the present rows would still pass, since each block behind a misplaced one is itself misplaced. Only a good block after a bad one can show the difference.

A plain way to get there is to copy the reading loop into another test with hill settings. I prefer to let readAll hand out the fits, because it already takes the field and the variant and already skips the header. An optional pointer to a vector of BlockFit, null by default, leaves every present call as it is. When the pointer is null, readAll still calls the readMeasurementCase overload without a fit, so the older tests keep exercising that overload and do not silently move to the other one.

With that in place, the table loop no longer needs its own Reader, configuration and record. It calls readAll with the row's field and turns each fit into its problem text. For the fence rows this is the same reading as today: the same content behind the same two header lines, the same configuration and the same fieldjoin variant. The comparison of the expected beginnings stays untouched, so no check is loosened.

The row type gets a hill marker as its last member, false by default. The present rows therefore keep their text, apart from the one that names the hill layout, which can use a local reference. I put the marker last because the rows are aggregate initialisers, and a new member in front would force a change to each of them without any gain in meaning.

For the bad-then-good condition I exchange two lines of a fence block. The first block names the samplers at indexes 0, 2, 1 and then 3 to 13, which is still 14 lines, so the second block starts where it should. The expected problems are a message that block line 2 names the sampler of index 2 where FD2 stands, and then an empty text. An extra or a missing line could not serve here, because it shifts all the blocks behind it.

The hill row with a missing line is a good example of what changes. It holds samplers 0 to 3, then 5 to 35, then a whole block, which makes 35 plus 36, or 71 lines. The present loop would cut them into 14-line fence blocks, five whole ones and a single line left over, and would probably say nothing about the hill names, as the row on unknown names suggests. Read as the hill field, the first block takes 36 lines and its line 5 names the sampler of index 5 where index 4 belongs. The second block then starts with the sampler of index 1. It is also one line short, but the misplaced name is the message to expect, just as in the present fence row whose third block is both misplaced and cut short.

I take the hill names in the expected texts from the layout instead of writing them out. The purpose is to pin the position and the wording, not to repeat the campaign's list of samplers. The counts 36 and 20 are written as literals, so a wrong block length still fails. The row for a hill file that ends early expects an empty text for its whole first block and then a message saying 20 of the field's 36 lines.

The message text alone does not cover the casetable variant or the raw fields of BlockFit, so a separate test runs both fields with both variants. Its content is an unnamed full block, a full block whose names start one sampler late, and three correctly named lines. The expected fits are a full line count with misplacedLine at -1, a full count with misplacedLine 0 and the name of the sampler at index 1, and finally a count of 3 with -1 again. The header describes the fit without any distinction between the programs, so I expect the same values from both.

The same test reads the content once without fits and once with them, and compares the day index and all the readings. This holds the two overloads together: asking how a block fitted must not alter what it supplied. The comparison is exact, which is right here because both sides come from the same text and the same conversion. The cut-short third block is useful for this as well, since it is completed with empty lines in both readings.

The test of awkward blocks gains a smaller check. Its second block has three lines in the file, and the reader completes it with empty ones. The line count in the fit should be 14 for the first block and 3 for the second, which separates lines the file really held from lines made up at its end. Its present assertions on the readings stay as they are.

@@ -32,13 +32,20 @@
     }
 };
 
-std::vector<MeasurementCase> readAll(const std::string& content, bool fence, const ProgramVariant& variant) {
+// Every case of `content`; with `fits`, also how the block of each case fitted the field.
+std::vector<MeasurementCase> readAll(const std::string& content, bool fence, const ProgramVariant& variant,
+                                     std::vector<BlockFit>* fits = nullptr) {
     Reader r(content);
     const RunConfiguration config = configFor(fence, true, variant.program);
     skipMeasurementHeader(r.file);
     std::vector<MeasurementCase> cases;
     MeasurementCase record;
-    while (readMeasurementCase(r.file, config, variant, record)) cases.push_back(record);
+    BlockFit fit;
+    while (fits ? readMeasurementCase(r.file, config, variant, record, fit)
+                : readMeasurementCase(r.file, config, variant, record)) {
+        cases.push_back(record);
+        if (fits) fits->push_back(fit);
+    }
     return cases;
 }
 
@@ -112,7 +119,8 @@
     // Readings that are words or empty read as 0; a block cut short keeps the
     // previous case's values for what it does not supply and is still delivered.
     std::string second = "5,100,130,9/1/2014,0140,0210,x,n/a\ns,s,s,s,s,s,s,none\ns,s,s,s,s,s,s,,\n";
-    const auto cases = readAll("h1\nh2\n" + block(14) + second, true, kFieldjoinVariant);
+    std::vector<BlockFit> fits;
+    const auto cases = readAll("h1\nh2\n" + block(14) + second, true, kFieldjoinVariant, &fits);
     ASSERT_EQ(2u, cases.size());
     const MeasurementCase& c = cases[1];
     EXPECT_EQ(5, c.DayIndex);
@@ -122,6 +130,10 @@
     EXPECT_EQ(105.0f, c.Deposition[4]);  // not supplied: the previous case's value stays
     EXPECT_EQ(109.0f, c.SourceDeposition);
 
+    ASSERT_EQ(2u, fits.size());
+    EXPECT_EQ(14, fits[0].linesInFile);
+    EXPECT_EQ(3, fits[1].linesInFile);  // the empty lines that complete the block do not count
+
     EXPECT_TRUE(readAll("", true, kFieldjoinVariant).empty());
     EXPECT_TRUE(readAll("h1\n", true, kFieldjoinVariant).empty());
     EXPECT_TRUE(readAll("h1\nh2\n", true, kFieldjoinVariant).empty());
@@ -154,11 +166,13 @@
 
 TEST(MeasurementFile, BlocksThatDoNotFitTheFieldAreTold) {
     const FieldLayout& fence = fieldLayout(true);
+    const FieldLayout& hill = fieldLayout(false);
     const std::string extraLine = "s,s,s,s,s,s,FD1,1,2\n";
     struct Case {
         const char* what;
         std::string content;
         std::vector<std::string> problems;  // the start of each case's problem; empty: it fits
+        bool hill = false;                  // read as the hill field's file, else as the fence's
     };
     const Case cases[] = {
         {"blocks that fit", namedBlock(fence, 14) + namedBlock(fence, 14), {"", ""}},
@@ -173,18 +187,30 @@
          namedBlock(fence, 14) + namedBlock(fence, 9),
          {"", "the measurement-result file ends inside the case's block, after 9 of the field's 14 lines"}},
         // Names of no sampler of the field may be another naming of the same samplers: left alone.
-        {"names the field does not know", namedBlock(fieldLayout(false), 14), {""}},
+        {"names the field does not know", namedBlock(hill, 14), {""}},
+        {"two lines exchanged: the block behind them fits again",
+         namedBlock(fence, 1) + namedBlock(fence, 1, 2) + namedBlock(fence, 1, 1) + namedBlock(fence, 11, 3) +
+             namedBlock(fence, 14),
+         {"block line 2 names sampler " + fence.sampler(2).id + " where the field's sampler FD2 stands", ""}},
+        {"hill blocks that fit", namedBlock(hill, 36) + namedBlock(hill, 36), {"", ""}, true},
+        {"a hill line missing moves up every line behind it",
+         namedBlock(hill, 4) + namedBlock(hill, 31, 5) + namedBlock(hill, 36),
+         {"block line 5 names sampler " + hill.sampler(5).id + " where the field's sampler " + hill.sampler(4).id +
+              " stands: the blocks of the measurement-result file do not fit the field's 36 samplers",
+          "block line 1 names sampler " + hill.sampler(1).id + " where the field's sampler " + hill.sampler(0).id +
+              " stands"},
+         true},
+        {"the file ends inside a hill block",
+         namedBlock(hill, 36) + namedBlock(hill, 20),
+         {"", "the measurement-result file ends inside the case's block, after 20 of the field's 36 lines"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reader r("h1\nh2\n" + c.content);
-        const RunConfiguration config = configFor(true, true, Program::Fieldjoin);
-        skipMeasurementHeader(r.file);
-        MeasurementCase record;
-        BlockFit fit;
+        std::vector<BlockFit> fits;
+        readAll("h1\nh2\n" + c.content, !c.hill, kFieldjoinVariant, &fits);
         std::vector<std::string> problems;
-        while (readMeasurementCase(r.file, config, kFieldjoinVariant, record, fit))
-            problems.push_back(blockFitProblem(fit, fence));
+        for (const BlockFit& fit : fits) problems.push_back(blockFitProblem(fit, c.hill ? hill : fence));
         ASSERT_EQ(c.problems.size(), problems.size());
         for (std::size_t i = 0; i < problems.size(); ++i) {
             if (c.problems[i].empty())
@@ -195,5 +221,39 @@
     }
 }
 
+TEST(MeasurementFile, TheFitComesWithTheSameReadingsInBothPrograms) {
+    for (const bool fence : {true, false}) {
+        for (const ProgramVariant* variant : {&kFieldjoinVariant, &kCasetableVariant}) {
+            SCOPED_TRACE(fence ? "fence" : "hill");
+            SCOPED_TRACE(variant->program == Program::Fieldjoin ? "fieldjoin" : "casetable");
+            const FieldLayout& layout = fieldLayout(fence);
+            const int lines = layout.samplerCount();
+            // No names, names one sampler late, then three lines in their places.
+            const std::string content =
+                "h1\nh2\n" + block(lines) + namedBlock(layout, lines, 1) + namedBlock(layout, 3);
+            std::vector<BlockFit> fits;
+            const auto plain = readAll(content, fence, *variant);
+            const auto fitted = readAll(content, fence, *variant, &fits);
+            ASSERT_EQ(3u, plain.size());
+            ASSERT_EQ(3u, fitted.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(plain[i].DayIndex, fitted[i].DayIndex) << i;
+                EXPECT_EQ(plain[i].Deposition, fitted[i].Deposition) << i;
+                EXPECT_EQ(plain[i].Concentration, fitted[i].Concentration) << i;
+                EXPECT_EQ(plain[i].SourceDeposition, fitted[i].SourceDeposition) << i;
+                EXPECT_EQ(plain[i].SourceProfile, fitted[i].SourceProfile) << i;
+            }
+            ASSERT_EQ(3u, fits.size());
+            EXPECT_EQ(lines, fits[0].linesInFile);
+            EXPECT_EQ(-1, fits[0].misplacedLine);
+            EXPECT_EQ(lines, fits[1].linesInFile);
+            EXPECT_EQ(0, fits[1].misplacedLine);
+            EXPECT_EQ(layout.sampler(1).id, fits[1].named);
+            EXPECT_EQ(3, fits[2].linesInFile);
+            EXPECT_EQ(-1, fits[2].misplacedLine);  // nothing left of the block before
+        }
+    }
+}
+
 }  // namespace
 }  // namespace field
